The tests of the data menus choose an entry by a number of arrow key presses, so a new or moved entry makes them run the wrong command without saying why. Let them choose an entry by its words, and fail clearly where it cannot be reached. The chart menu also lists SVG, PDF and data CSV entries that no test chooses, nothing covers a cancelled save, and the right button test accepts any popup. Please cover saving a chart in each listed format, cancelling the save entries of table and chart, and the entries that the right button brings up.

The helper `scegli` takes a number, presses Down that many times and then presses Return. Its own comment has to explain what the numbers mean: `scegli(2)` reaches "Salva come PNG..." and `scegli(1)` reaches "Copia immagine". The link between a number and a command therefore lives in a comment and in the reader's head, while the test itself says nothing about which entry it wants.

That is fragile in a specific way. The chart menu reads "Copia immagine", a separator, "Salva come PNG...", "Salva come SVG...", "Salva come PDF..." and "Salva i dati come CSV...". With `scegli(2)` the first Down lands on "Copia immagine" and the second on "Salva come PNG...". If one more entry stood between those two, the same call would run that new entry, and the failure would surface later as a picture of width 0 instead of 2400. The table test has a similar habit: it presses Up once and relies on the selection wrapping to the last entry, which happens to be the CSV one.

There is also a gap in what is covered. The list of chart entries is compared, but of its four save entries only the PNG one is ever chosen. An SVG or PDF entry wired to the wrong writer would keep its words and pass the comparison. The right button test has a related weakness, because it only asks that `activePopupWidget` is not null, so any popup at all satisfies it.

I want `scegli` to take the open menu and the words of the entry. It presses Down, looks at `activeAction` and presses Return once the active entry reads as asked. `QMenu::activeAction` is public and reflects the key press, so the test still walks the menu as a user does. The helper merely stops at the right place instead of trusting a count.

The alternative would be to look the action up and trigger it directly, which is shorter. However, that would bypass the keyboard path, and these tests exist to exercise the real menus with real keys. Computing the number of presses from the list of actions is another option, but then the helper would have to know which entries Qt skips. Asking the menu where it stands avoids that knowledge altogether.

The walk needs a bound, because a Down key may wrap around for ever. The number of actions is enough: separators are skipped, so from a menu without an active entry there can be no more stops than actions. For "Salva i dati come CSV..." the menu has six actions, one of them a separator, and the fifth Down arrives at the entry. If the words are not reached, the helper closes the menu and returns false, so that no popup is left to swallow the keys that follow. Callers assert on the result, which puts the failure at the line where the entry is named.

Comparing words must follow the same rule as `voci`, which reads a separator as "-" and cuts the text at the first tab to drop a shortcut. I move that rule into one small function, `parola`, and let both `voci` and `scegli` use it. Otherwise an entry with a shortcut could appear in the expected list under one text and be impossible to choose under the same text.

The new cases open several menus in a row, so I add `scegliDa`, which brings `vista` to the front, gives the focus to one of the two views, opens its menu and chooses. The existing chart test already asks for `davanti` again after a save, because the dialogue may have taken the activation away, and the helper does so each time. I leave that test's own steps spelled out, since its separate assertions tell which step failed.

For the picture formats one test goes through PNG, SVG and PDF. For each it queues a path, chooses the entry, and checks that exactly one further request reached the dialogue, that the queued path was used up, and that the file holds the mark of its format. For example, after "Salva come PDF..." with `f.pdf` queued, the content must hold "%PDF-". For PNG the mark is the byte 0x89 followed by "PNG", and for SVG it is the opening of the `svg` element. I search for the mark rather than demand it at the start, because an SVG file normally begins with an XML declaration.

The data CSV gets a test of its own. The fixture's chart has a series called "A" with the values 1, 2 and 3, and such short texts could turn up in a file for other reasons. So the test first gives the chart a series "Portata" with 137, 251 and 389, and then expects the name and the three figures in the file. I do not pin the layout: separators and the order of columns are probably the same as in the table's CSV, but I have no ground here to fix them. Replacing the content after the window is up also shows that the entry writes what the chart holds at the moment of the choice, not what it was built with.

Cancelling needs no new fake. The file dialogue fake answers with no path when nothing is queued, which stands for Cancel. The test chooses the table's CSV entry and the four save entries of the chart without queuing anything, and expects five requests. It compares the names of the files in the temporary folder before and after, which is stricter than asking whether one particular name is absent. A last save with a queued path then shows that a cancelled dialogue does not leave the entry dead.

There is a limit to that comparison: it sees only the folder in which `banco.cartella` hands out paths, so a file written somewhere else would go unnoticed. The suggested name cannot be used to look further, because it carries no folder as far as the table test shows, where it is just "Due.csv". I accept this, since every path that these tests queue lies in that folder.

For the right button, the popup is cast to `QMenu` and its entries are compared with the same list as for the menu key. `VistaGrafico` documents one menu for both gestures, so one expected list is right, and I put it into `vociGrafico` rather than write it twice. A popup that is not a menu now fails the null assertion, which is stricter than before.

No present check goes away. The entries of both menus, the CSV bytes, the 2400 by 1440 picture and the clipboard size are still expected, and only the way to the entry changes. The comment at the head of the file must follow, because it describes `scegli` as picking with the arrow keys alone and mentions only CSV and PNG files. For the folder listing the test needs `QDir` and `QFileInfo` from Qt Core, which the program already builds on.

@@ -2,10 +2,13 @@
  * Builds a window holding a two-by-two table and a one-series chart, puts the Qt views of both
  * controls in a plain widget, and opens their context menus the way a user does. The keyboard
  * helper sends a context-menu event to the focused widget and returns the popup that appears, and
- * `voci` reads its entries. `scegli` then picks an entry with the arrow keys. The tests check the
- * entries, the CSV and PNG files written through the dialogue queued in `banco`, the clipboard
- * picture, the focus border of the chart, and the refusal of a non-image by the image clipboard.
+ * `voci` reads its entries. `scegli` then walks to an entry with the arrow keys until its words are
+ * the ones asked for. The tests check the entries, the CSV, PNG, SVG and PDF files written through
+ * the dialogue queued in `banco`, that a cancelled dialogue writes nothing, the clipboard picture,
+ * the focus border of the chart, and the refusal of a non-image by the image clipboard.
  */
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QImage>
@@ -90,22 +93,49 @@
     static std::vector<std::string> voci(const QMenu& menu) {
         std::vector<std::string> testi;
         for (const QAction* azione : menu.actions()) {
-            // Separators read as "-", and each text is cut at its first tab, so any shortcut text
-            // after it is dropped.
-            testi.push_back(azione->isSeparator() ? "-" : azione->text().section('\t', 0, 0).toStdString());
+            testi.push_back(parola(*azione));
         }
         return testi;
     }
-    /// Chooses the entry by the arrow keys and Enter.
-    static void scegli(int quante) {
-        // With no entry active, the first Down lands on the first entry and separators are
-        // skipped. In the chart menu, scegli(2) therefore reaches "Salva come PNG..." and
-        // scegli(1) reaches "Copia immagine".
-        for (int i = 0; i < quante; ++i) {
+    /// The words of an entry: "-" for a separator, else its text up to the first tab, without any shortcut after it.
+    static std::string parola(const QAction& azione) {
+        return azione.isSeparator() ? "-" : azione.text().section('\t', 0, 0).toStdString();
+    }
+    /// What the menu of a chart offers, whichever way it is brought up.
+    static std::vector<std::string> vociGrafico() {
+        return {"Copia immagine",    "-", "Salva come PNG...", "Salva come SVG...",
+                "Salva come PDF...", "Salva i dati come CSV..."};
+    }
+    /// Goes down the open menu by the arrow key to the entry of those words and presses Enter on it. False, with the
+    /// menu closed, if the arrow key does not come to it.
+    static bool scegli(QMenu& tendina, const std::string& parole) {
+        // Separators are skipped, so as many steps as there are actions pass every entry.
+        for (auto passi = tendina.actions().size(); passi > 0; --passi) {
             tasto(Qt::Key_Down);
-        }
-        tasto(Qt::Key_Return);
-        smaltisci();
+            const QAction* attiva = tendina.activeAction();
+            if (attiva != nullptr && parola(*attiva) == parole) {
+                tasto(Qt::Key_Return);
+                smaltisci();
+                return true;
+            }
+        }
+        tendina.close();
+        return false;
+    }
+    /// Gives a view the keyboard, opens its menu by the menu key and chooses the entry of those words.
+    bool scegliDa(QWidget& oggetto, const std::string& parole) {
+        // An earlier save dialogue may have taken activation away from the view.
+        if (!gesti::davanti(vista)) {
+            return false;
+        }
+        oggetto.setFocus();
+        QMenu* tendina = menu();
+        return tendina != nullptr && scegli(*tendina, parole);
+    }
+    /// Names of the files in the folder that the paths of the tests lie in.
+    QStringList fileSalvati() {
+        const QFileInfo uno(QString::fromStdString(banco.cartella.file("t.csv")));
+        return uno.absoluteDir().entryList(QDir::Files);
     }
 
     Banco banco;
@@ -125,10 +155,7 @@
               (std::vector<std::string>{"Copia", "Copia con intestazioni", "Incolla", "-", "Salva come CSV..."}));
     // The path that the save dialogue will answer with; `richieste` records what it was asked.
     banco.dialogo.scelte = {banco.cartella.file("t.csv")};
-    // Up with no entry active wraps to the last one.
-    tasto(Qt::Key_Up);  // the last entry
-    tasto(Qt::Key_Return);
-    smaltisci();
+    ASSERT_TRUE(scegli(*tendina, "Salva come CSV..."));
     ASSERT_EQ(banco.dialogo.richieste.size(), 1U);
     // The suggested name matches the caption "Due" given to the window.
     EXPECT_EQ(banco.dialogo.richieste[0].nome, "Due.csv");
@@ -142,10 +169,9 @@
     EXPECT_EQ(fuoco(), "ctlChart");
     QMenu* tendina = menu();
     ASSERT_NE(tendina, nullptr);
-    EXPECT_EQ(voci(*tendina), (std::vector<std::string>{"Copia immagine", "-", "Salva come PNG...", "Salva come SVG...",
-                                                        "Salva come PDF...", "Salva i dati come CSV..."}));
+    EXPECT_EQ(voci(*tendina), vociGrafico());
     banco.dialogo.scelte = {banco.cartella.file("g.png")};
-    scegli(2);
+    ASSERT_TRUE(scegli(*tendina, "Salva come PNG..."));
     // Read back from the path the dialogue answered with. The test expects a picture of 2400 by
     // 1440.
     const QImage png(QString::fromStdString(banco.cartella.file("g.png")));
@@ -154,10 +180,66 @@
     // Asserted again, because the save dialogue may have taken activation away from the view.
     ASSERT_TRUE(gesti::davanti(vista));
     grafico->setFocus();
-    ASSERT_NE(menu(), nullptr);
-    scegli(1);
+    tendina = menu();
+    ASSERT_NE(tendina, nullptr);
+    ASSERT_TRUE(scegli(*tendina, "Copia immagine"));
     // The clipboard picture must be the same size as the saved PNG.
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), png.size());
+}
+
+TEST_F(MenuDatiVero, AChartIsSavedInTheFormatOfTheEntry) {
+    struct Formato {
+        std::string voce;
+        const char* file;
+        std::string segno;  ///< what a file of the format holds
+    };
+    const std::vector<Formato> formati{
+        {"Salva come PNG...", "f.png", "\x89PNG"},
+        {"Salva come SVG...", "f.svg", "<svg"},
+        {"Salva come PDF...", "f.pdf", "%PDF-"},
+    };
+    std::size_t quante = 0;
+    for (const Formato& formato : formati) {
+        SCOPED_TRACE(formato.voce);
+        const std::string percorso = banco.cartella.file(formato.file);
+        banco.dialogo.scelte = {percorso};
+        ASSERT_TRUE(scegliDa(*grafico, formato.voce));
+        ++quante;
+        EXPECT_EQ(banco.dialogo.richieste.size(), quante);
+        EXPECT_TRUE(banco.dialogo.scelte.empty());
+        const std::string scritto = contenuto(percorso);
+        EXPECT_NE(scritto.find(formato.segno), std::string::npos);
+    }
+}
+
+TEST_F(MenuDatiVero, TheDataOfAChartAreSavedAsTheyStand) {
+    // Put there after the window came up, with a name and figures that are not met by chance.
+    finestra->ctlChart.contenuto({.serie = {{.nome = "Portata", .valori = {137.0, 251.0, 389.0}}}});
+    const std::string percorso = banco.cartella.file("d.csv");
+    banco.dialogo.scelte = {percorso};
+    ASSERT_TRUE(scegliDa(*grafico, "Salva i dati come CSV..."));
+    EXPECT_EQ(banco.dialogo.richieste.size(), 1U);
+    const std::string scritto = contenuto(percorso);
+    for (const char* parte : {"Portata", "137", "251", "389"}) {
+        EXPECT_NE(scritto.find(parte), std::string::npos) << parte;
+    }
+}
+
+TEST_F(MenuDatiVero, ACancelledDialogueWritesNothing) {
+    const QStringList prima = fileSalvati();
+    // No path is queued, so the dialogue answers each request with Cancel.
+    ASSERT_TRUE(scegliDa(*griglia, "Salva come CSV..."));
+    for (const char* voce :
+         {"Salva come PNG...", "Salva come SVG...", "Salva come PDF...", "Salva i dati come CSV..."}) {
+        ASSERT_TRUE(scegliDa(*grafico, voce)) << voce;
+    }
+    EXPECT_EQ(banco.dialogo.richieste.size(), 5U);
+    EXPECT_EQ(fileSalvati(), prima);
+    // The entry still saves once a path is chosen.
+    const std::string percorso = banco.cartella.file("dopo.png");
+    banco.dialogo.scelte = {percorso};
+    ASSERT_TRUE(scegliDa(*grafico, "Salva come PNG..."));
+    EXPECT_FALSE(QImage(QString::fromStdString(percorso)).isNull());
 }
 
 TEST_F(MenuDatiVero, TheFocusOfAChartIsSeen) {
@@ -175,8 +257,10 @@
 TEST_F(MenuDatiVero, TheRightButtonBringsTheMenuOfAChartUp) {
     QContextMenuEvent evento(QContextMenuEvent::Mouse, QPoint(50, 50), grafico->mapToGlobal(QPoint(50, 50)));
     QApplication::sendEvent(grafico, &evento);
-    QWidget* tendina = QApplication::activePopupWidget();
-    ASSERT_NE(tendina, nullptr);
+    auto* tendina = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(tendina, nullptr);
+    // The same entries as at the menu key.
+    EXPECT_EQ(voci(*tendina), vociGrafico());
     // Closed so that no popup outlives the test.
     tendina->close();
 }
